The spoiling functions in the case table for the blitter's list check all take a heap buffer that only the "heap memory" case uses. The other six cases carry an ignored parameter, which hides what each one damages. Each case should mention only what it needs, with the same inputs and expected errors.

Each `Case` holds `spoil` as a plain function pointer taking the copy and a `std::vector<uint8_t>&`. A lambda converts to a function pointer only when it captures nothing, so the heap buffer has to travel through the signature. One case reads it; the other six declare an unnamed vector parameter and ignore it. The comment above the member spends its first sentence explaining this workaround, and the loop passes `heap` for every case.

I make `spoil` a `std::function<void(BlitterParams_cdi&)>`. Then the "heap memory" lambda can capture `heap` by reference, and the others take only the copy. Keeping the function pointer and moving `heap` to static storage would also shorten the signature, but it would give a local buffer a longer life than the test needs. A special branch in the loop for that one case would split the table's logic across two places. The cost of `std::function` does not matter for seven calls in a test. The type comes from `<functional>`, which I include directly rather than relying on the fixture's header to bring it in.

The capture is safe because `heap` already exists when the table is built and is still in scope when the loop runs. Capturing by reference also matters for the address: a copied vector would give the address of its own separate allocation, not the buffer the test set aside. The opening of the comment has to change, since its claim about captures stops being true, while the explanation of the pitches and the wrapping x still holds.

The damage itself stays the same. For "heap memory", the present call `c.spoil(spoilt, heap)` sets the source address to `h.data()`; the new call `c.spoil(spoilt)` sets it to `heap.data()`, the same pointer, and the expected error remains `EFAULT`. For "pitch under the row", both forms set the pitch to 28 and expect `EINVAL`. The existing table already pins this behaviour, so it needs no further case.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using cdisim::Argb;
@@ -307,30 +308,30 @@
 
     struct Case {
         const char* what;
-        // A plain function pointer, which lambdas convert to only without captures; that is why
-        // the heap buffer comes in as a parameter. With a pitch of 64 the eight rows reach past
+        // Damages the copy in place; a case that needs anything besides it captures that, as the
+        // "heap memory" case does. With a pitch of 64 the eight rows reach past
         // the 256 mapped bytes, while 28 is less than the 32 a row needs. An x of 0xFFFFFFFF plus
         // the width 4 wraps to 3 in 32 bits, which would look like a position inside the surface.
-        void (*spoil)(BlitterParams_cdi& copy, std::vector<uint8_t>& heap);
+        std::function<void(BlitterParams_cdi& copy)> spoil;
         uint32_t type;
         int error;
     };
     const Case cases[] = {
-        {"unknown type", [](BlitterParams_cdi&, std::vector<uint8_t>&) {}, 0x40, EINVAL},
-        {"destination past the edge", [](BlitterParams_cdi& p, std::vector<uint8_t>&) { p.copy.dstX = 5; },
+        {"unknown type", [](BlitterParams_cdi&) {}, 0x40, EINVAL},
+        {"destination past the edge", [](BlitterParams_cdi& p) { p.copy.dstX = 5; },
          BLITTER_OP_COPY_AREA, EINVAL},
         {"wrapping rectangle",
-         [](BlitterParams_cdi& p, std::vector<uint8_t>&) { p.copy.srcRect.x = 0xFFFFFFFFu; },
+         [](BlitterParams_cdi& p) { p.copy.srcRect.x = 0xFFFFFFFFu; },
          BLITTER_OP_COPY_AREA, EINVAL},
-        {"heap memory", [](BlitterParams_cdi& p, std::vector<uint8_t>& h) { p.copy.src.u.memory.address = h.data(); },
+        {"heap memory", [&heap](BlitterParams_cdi& p) { p.copy.src.u.memory.address = heap.data(); },
          BLITTER_OP_COPY_AREA, EFAULT},
         {"pitch past the mapping",
-         [](BlitterParams_cdi& p, std::vector<uint8_t>&) { p.copy.src.u.memory.pitch = 64; },
+         [](BlitterParams_cdi& p) { p.copy.src.u.memory.pitch = 64; },
          BLITTER_OP_COPY_AREA, EFAULT},
-        {"pitch under the row", [](BlitterParams_cdi& p, std::vector<uint8_t>&) { p.copy.src.u.memory.pitch = 28; },
+        {"pitch under the row", [](BlitterParams_cdi& p) { p.copy.src.u.memory.pitch = 28; },
          BLITTER_OP_COPY_AREA, EINVAL},
         {"surface without memory",
-         [](BlitterParams_cdi& p, std::vector<uint8_t>&) {
+         [](BlitterParams_cdi& p) {
              p.copy.src.kind = BLITTER_BUFFER_SURFACE;
              // Surface 3 is not configured in this test, so it has no pixels to copy from.
              p.copy.src.u.surface.id = 3;
@@ -344,7 +345,7 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that one case's damage does not reach the next.
         BlitterParams_cdi spoilt = copy;
-        c.spoil(spoilt, heap);
+        c.spoil(spoilt);
         BlitterOperation_cdi ops[2] = {{BLITTER_OP_FILL_AREA, &fill}, {c.type, &spoilt}};
         BlitterOperationList_cdi list{ops, 2};
         EXPECT_EQ(-1, cdi_ioctl(blitter, BLITTER_RUN_OPERATIONS, &list));
